The series type registry tests only check gallery titles that fit on one line. A title may hold several lines, and each entry can also give it as a single line joined by blanks, but nothing here pins that down. Please cover one-line titles across a registry holding series and function entries, including repeated separators and a text changed after registration, so that a regression there is caught.

An entry in the series type registry stores message ids, not texts, and reads the texts when asked. `Description` returns the text as it stands, which may contain character 13 as a line separator. `DescriptionLine` returns the same text with each of those characters replaced by a blank. The language checks just before the tool registry test set `GalleryPoint` to "Punkt" and `GalleryOther` to "Andere", then read `Description` and `GalleryPage`. "Punkt" has no separator, so these checks cannot tell a joined title from an unjoined one. If `DescriptionLine` stopped replacing separators, they would still pass.

The fixture already has a helper that turns a whole registry state into a `QStringList`, so that one `EXPECT_EQ` covers it. I want the same for the texts, so I add `Titles`, which gives the gallery page and the one-line title of each entry. I could append the title to the strings of the existing helper, but then each expected list built from it would have to change, and the checks on classes and `SubIndex` would start to depend on message texts. A second helper keeps the two concerns apart, and a mismatch shows directly whether the order, the page or the title is wrong.

The new test registers a standard series, a map series and a function, and sets the texts afterwards. For the map entry, `GalleryArea` becomes "World\rMap". `Description` still gives that text with its separator, while `Titles` has to show "Maps/World Map". By contrast, "Punkt" in the present check gives "Punkt" from either method, which is why it proves nothing about joining. The standard entry keeps its default texts and yields "Standard/Line", so a title without separators is covered in the same list.

The edge case worth fixing is two separators in a row. Each one is replaced on its own, so "Sum\rof\r\rAll" becomes "Sum of  All" with two blanks before the last word. I expect exactly that, because collapsing the blanks would be a different behaviour from the one `DescriptionLine` has. I also check that `Description` still returns "World\rMap" after the titles have been listed, because the replacement works on a returned copy and must not leak into the message table. Finally, `GalleryArea` changes to "Weltkarte", and the entry registered earlier has to answer the new text through `DescriptionLine`, just as `Description` and `GalleryPage` follow a language change.

I set the page texts for `GalleryMaps` and `GalleryMath` explicitly instead of relying on their English defaults, so the expected list does not depend on wording that the test is not about. The replaced texts do not need any cleanup in the test, since the fixture's destructor calls `ResetMsgTexts`. The library itself needs no change, because the replacement in `DescriptionLine` already gives these results.

@@ -98,6 +98,16 @@
       Result << (E.SeriesClass ? E.SeriesClass->Name : QStringLiteral("-")) + u'/' +
                     (E.FunctionClass ? E.FunctionClass->Name : QStringLiteral("-")) + u'/' +
                     QString::number(E.SubIndex);
+    }
+    return Result;
+  }
+  // Flattens the texts of the registry into "page/title" strings, each title on one line. For
+  // example, a standard line entry gives "Standard/Line".
+  static QStringList Titles() {
+    QStringList Result;
+    for (int i = 0; i < SeriesTypeRegistry().Count(); ++i) {
+      const TKelSeriesType& E = SeriesTypeRegistry().Get(i);
+      Result << E.GalleryPage() + u'/' + E.DescriptionLine();
     }
     return Result;
   }
@@ -186,6 +196,24 @@
   EXPECT_EQ(Found->GalleryPage(), "Andere");
 }
 
+TEST_F(TRegistryTest, TitlesOfSeveralLinesAreJoinedByBlanks) {
+  RegisterStandardSeriesType(TestLine, TMsg::GalleryLine);
+  RegisterSeriesType(TestMap, TMsg::GalleryArea, TMsg::GalleryMaps, 1);
+  RegisterFunctionType(TestAdd, TMsg::GalleryPoint, TMsg::GalleryMath, 1);
+  SetMsgText(TMsg::GalleryArea, "World\rMap");
+  SetMsgText(TMsg::GalleryMaps, "Maps");
+  SetMsgText(TMsg::GalleryPoint, "Sum\rof\r\rAll");
+  SetMsgText(TMsg::GalleryMath, "Math");
+  // Every separator becomes one blank, so two in a row leave two blanks.
+  EXPECT_EQ(Titles(), QStringList({"Standard/Line", "Maps/World Map", "Math/Sum of  All"}));
+
+  const TKelSeriesType& Map = SeriesTypeRegistry().Get(1);
+  EXPECT_EQ(Map.Description(), "World\rMap") << "joining leaves the message text alone";
+  // The one-line title is read from the message texts when called, as Description is.
+  SetMsgText(TMsg::GalleryArea, "Weltkarte");
+  EXPECT_EQ(Map.DescriptionLine(), "Weltkarte");
+}
+
 TEST_F(TRegistryTest, ToolRegistriesSkipRepeatsAndAnswerClassTexts) {
   // The repeated NamedTool within one list is skipped, and so is PlainTool in the next call, which
   // leaves 2 tools.
